The damage sweep over a saved parameter file promises that a refused open never half-loads, but it looks at one tag, and the loaded model otherwise holds the file's own values. A partial load could pass. A refused open must be shown to leave every parameter value alone.

The sweep saves the loaded model, sets tag 21 to 1234 and then opens copies of the file that each have one byte flipped. When an open is refused, the test checks the message count, that tag 21 is still 1234, and the model number. That is too little for the promise it makes. The file is written from the same model that stays loaded, so apart from tag 21 the values in memory and in the file are equal. If an open stored some of the file's values and then gave up before tag 21, nothing would look different.

Comparing more tags is not enough by itself, because equal values cannot reveal that they were overwritten. The loaded model has to differ from the file as well. I prefer to change what is in memory and leave the saved file as it is, so the sweep keeps flipping the same bytes. WriteFile gives a model 2 file whose values are 1000 plus the tag, except for the model and count rows, and opening that file replaces the values taken from the presets. The accepted branch has to reopen the same file. If it went back to InitParamsFromPresetsFile, the first accepted flip would make memory and file equal again for the rest of the sweep.

Take a flip that makes the cell of tag 20 unreadable, and suppose OpenFile had already stored tags 0 to 19. The fixture's presets give tag 5 the value 5, and the saved file holds 5 too, so the present checks still see 1234 in tag 21 and pass. With the other file loaded, tag 5 holds 1005 before the open and would hold 5 after it, so the comparison of all values fails. An open that is refused cleanly leaves 1005 there and passes.

I take the expected values once, after tag 21 is set, and require 30 of them so that the comparison cannot be empty. Reopening the file and setting tag 21 again should always lead to the same table, so one list serves the whole sweep. Tags 4 and 12 hold the model and the count and are the same on both sides, so an overwrite of those two alone still cannot be told apart. The existing checks on tag 21, the model and the message stay.

@@ -333,7 +333,18 @@
   ASSERT_EQ(dx->SaveFile(saved), 0);
   const QByteArray bytes = Bytes(saved);
   ASSERT_FALSE(bytes.isEmpty());
+  // The loaded values (1000 + tag) differ from the saved file's in every tag but the model's
+  // and the count's, so values stored by an open that is then refused show.
+  const QString mine = WriteFile(QStringLiteral("mine.dx"), 2, 30, 30);
+  ASSERT_EQ(dx->OpenFile(mine), 0) << Shown();
   dx->SetParamValue(21, 1234);
+  const auto values = [this] {
+    std::vector<int32_t> all;
+    for (int16_t t = 0; t < dx->ParamCount(); ++t) all.push_back(dx->ParamValue(t));
+    return all;
+  };
+  const std::vector<int32_t> before = values();
+  ASSERT_EQ(before.size(), 30u);
   for (qsizetype at = 0; at < bytes.size(); at += 211) {
     SCOPED_TRACE(at);
     QByteArray copy = bytes;
@@ -343,10 +354,12 @@
     const int16_t result = dx->OpenFile(damaged);
     if (result <= 1) {
       // A flip inside a stored number reads as another number: the file is consistent.
-      ASSERT_EQ(dx->InitParamsFromPresetsFile(2), 0);
+      // The next round starts from the same loaded values again.
+      ASSERT_EQ(dx->OpenFile(mine), 0) << Shown();
       dx->SetParamValue(21, 1234);
     } else {
       EXPECT_EQ(recorder.messages.size(), 1u);
+      EXPECT_EQ(values(), before);
       EXPECT_EQ(dx->ParamValue(21), 1234);
       EXPECT_EQ(dx->Model(), 2);
     }
